When an application under test does not exit within its limit, expectCleanExit says only "still running". It drops the standard error the application has written so far and gives no hint of what the process is doing, so a hang on a build machine is hard to diagnose. The failure should give the limit that passed, the state of the process, the live child processes it still has, and its standard error. Finding a child by name and telling whether a process has gone should keep working as they do for complete /proc stat lines.

The gap is in the first assertion of expectCleanExit. When waitForExit returns nothing, the failure text is the fixed string "still running" and no more. The next two checks, for a signal and for a non-zero status, both append contents(stderrFile), so the one outcome that is hardest to explain afterwards gets the least information. The standard error file exists at that moment and can be read, so leaving it out looks like an oversight.

Standard error alone does not explain every hang, though. An application that ignores a quit request may print nothing at all. Two facts would narrow that down quickly: the kernel's state letter for the process, and which children are still alive. A main process sleeping with a helper still running points to a shutdown that waits for the helper. A state of T means that something stopped the process, and Z means that it ended just after the limit passed.

Both facts are in /proc, and this code already reads them there. liveChildNamed extracts the state, the parent id and the name from each stat line, and isGone locates the last ')' again to look at the state. A third copy of that parsing for the failure message would be the wrong direction, so I put it in one function, readStat, which returns a small ProcessStat or nothing. The closing-parenthesis rule then lives in a single place.

On top of it, liveChildren collects the processes that have the given parent and are not zombies. liveChildNamed becomes a search of that list by name, and describeProcess prints the whole list for the failure message. All of these helpers go into an anonymous namespace, because no test needs to call them and the public declarations can stay as they are.

I considered having expectCleanExit call liveChildNamed for the helpers the application is known to start. That would tie a general check to particular names and would miss an unexpected child, which is precisely the one worth seeing. Listing direct children without a filter avoids both problems. I stop at direct children: walking the whole tree would take more code, and the first level is probably enough to see what the application is waiting for.

Take the line "4321 (sleep) S 1000 ..." as an example. Today, liveChildNamed(1000, "sleep") finds parent 1000, state S and name sleep, and returns 4321. With the shared reader the same line gives a ProcessStat holding those four values, and the search again returns 4321. If process 1000 is an application that overruns a 15 s limit while sleeping, with that one child, the message today is "still running". It becomes "still running after 15000 ms, state S, live children: sleep (4321, S)", followed on the next line by its standard error.

Truncated lines need care. For "4321 (sleep)" the last ')' is at index 11 and the length is 12, so the present substr(close + 2) starts at 13 and throws std::out_of_range. The reader checks close + 2 against the size first and returns nothing, which makes the scan skip the entry. It also returns nothing when the id, state or parent cannot be extracted. In isGone an absent result means not gone, as an empty or cut-off line does today. The only difference there is a line that breaks off right after the Z, before the parent id; it would now count as not gone, and I do not expect the kernel to produce one.

liveChildNamed currently stops at the first match, whereas it will now finish the scan before it searches. The children keep the order of the directory listing, so the first match is still the one returned. The price is reading the remaining stat files, which matters little even though tests call this helper repeatedly inside waitFor. A lazy scan with a callback would save that work, but it would make the code harder to read for no real benefit.

The process may also change between the timeout and the reading of /proc. If it ends in that window, its entry probably remains as a zombie until the ChildProcess object reaps it, so the message shows Z, which is useful in itself. If no stat line can be read, describeProcess prints '?' as the state instead of failing. An empty list of children prints "none", so the reader can tell it from output that was lost.

The streamed operands of a failed ASSERT_TRUE are evaluated only when the assertion fails, so a clean exit does no extra scan of /proc. The text still begins with "still running", and the conditions that decide between pass and failure are untouched. The kiosk test, which calls this helper with 15s, therefore passes or fails exactly as before and only gets a better explanation when it fails. The opening comment of the source also needs adjusting, since it speaks of both /proc helpers parsing the line themselves.

A test should pin down the message by starting a shell that writes to standard error and keeps a child sleeping, then calling expectCleanExit with a short limit and checking that the failure names the child and includes the written text. A second case should cover a command name that contains a parenthesis: in "77 (a) b) S 50 ..." the name is "a) b" and the parent is 50. That would guard the last-')' rule now that the helpers all depend on one reader.

@@ -2,9 +2,10 @@
  * Helpers for tests that run the application binary as a child process: reading a file whole,
  * scanning /proc to find a live child by command name or to see that a process has ended, a
  * self-removing work directory, the child's environment, running xdotool, and checking for a clean
- * exit. Both /proc helpers parse a stat line from its last ')', because the command name in
- * parentheses may contain spaces or parentheses; the fields after it start with the state and the
- * parent id.
+ * exit. An application that does not end in time is reported with its state and live children. All
+ * /proc helpers share one reader, which parses a stat line from its last ')', because the command
+ * name in parentheses may contain spaces or parentheses; the fields after it start with the state
+ * and the parent id.
  */
 #include "ApplicationTestSupport.h"
 
@@ -23,6 +24,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the helpers use of a /proc/<pid>/stat line; the state is the kernel's letter (Z: a zombie).
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when the stat file cannot be read or its line is cut off.
+std::optional<ProcessStat> readStat(const std::filesystem::path& processDirectory) {
+    const std::string line = contents(processDirectory / "stat");
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    // close + 2 skips ") ". For "4321 (sleep) S 1000 ..." the id is 4321, the name sleep, the
+    // state S and the parent 1000.
+    ProcessStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::istringstream id(line.substr(0, open));
+    std::istringstream rest(line.substr(close + 2));
+    if (!(id >> stat.pid) || !(rest >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+std::vector<ProcessStat> liveChildren(pid_t parent) {
+    std::vector<ProcessStat> children;
+    std::error_code error;
+    // If /proc cannot be listed, the loop runs zero times and the result is empty; a process that
+    // vanished mid-scan has no readable stat line and is skipped.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const auto stat = readStat(entry.path());
+        if (stat && stat->parent == parent && stat->state != 'Z') children.push_back(*stat);
+    }
+    return children;
+}
+
+// For a failure message, as in "state S, live children: sleep (4321, S)".
+std::string describeProcess(pid_t pid) {
+    const auto stat = readStat("/proc/" + std::to_string(pid));
+    const auto children = liveChildren(pid);
+    std::ostringstream text;
+    text << "state " << (stat ? stat->state : '?') << ", live children:";
+    if (children.empty()) text << " none";
+    for (const auto& child : children) text << " " << child.name << " (" << child.pid << ", " << child.state << ")";
+    return text.str();
+}
+
+}  // namespace
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -31,23 +83,8 @@
 }
 
 std::optional<pid_t> liveChildNamed(pid_t parent, const std::string& name) {
-    std::error_code error;
-    // If /proc cannot be listed, the loop runs zero times and the result is nullopt; a process
-    // that vanished mid-scan reads as empty and is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string stat = contents(entry.path() / "stat");
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // close + 2 skips ") ". For "4321 (sleep) S 1000 ..." the state is S, the parent 1000, the
-        // name sleep and the result 4321.
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t parentOfEntry = 0;
-        rest >> state >> parentOfEntry;
-        if (parentOfEntry == parent && state != 'Z' && stat.substr(open + 1, close - open - 1) == name) {
-            return static_cast<pid_t>(std::stoi(stat.substr(0, open)));
-        }
+    for (const auto& child : liveChildren(parent)) {
+        if (child.name == name) return child.pid;
     }
     return std::nullopt;
 }
@@ -57,10 +94,9 @@
     // error still counts as existing.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     // Ended, but not yet reaped by whoever it was handed to once its parent went.
-    const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    // The bounds check makes an empty or cut-off stat line count as not gone.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    const auto stat = readStat("/proc/" + std::to_string(pid));
+    // An empty or cut-off stat line counts as not gone.
+    return stat && stat->state == 'Z';
 }
 
 ScopedWorkDirectory::ScopedWorkDirectory(const std::string& prefix) : path_(makeTemporaryDirectory(prefix)) {}
@@ -97,7 +133,9 @@
 void expectCleanExit(ChildProcess& application, const std::filesystem::path& stderrFile,
                      std::chrono::milliseconds limit) {
     const auto status = application.waitForExit(limit);
-    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(status.has_value()) << "still running after " << limit.count() << " ms, "
+                                    << describeProcess(application.pid()) << "\n"
+                                    << contents(stderrFile);
     // A failed ASSERT returns from this helper only; the caller goes on unless it checks for a
     // fatal failure.
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << "\n"
